The tray's eight frame zones are described twice, once where a point is matched to a zone number and again where a drag on that zone changes the rectangle. Nothing ties the two descriptions together, so a slip in either would let the player grab one corner and resize by another. The tray's last column and row are also worked out separately in several places. Give the zones and the tray's extent one description each that the hit test, the resize and the ejection of groups share. Players and callers should notice no difference: same zones, same rectangles, same groups dropped.

The meaning of a drag zone lives in two functions that do not know about each other. ZoneAt decides that a point in the left and top bands is zone 5, and Resize separately decides that zone 5 moves x and y and takes the same amounts off the width and height. Both are correct today. They agree only because two lists of bare numbers happen to match.

The corner numbers make this fragile. They run clockwise from the top left, so 7 is the bottom right and 8 the bottom left, while ZoneAt tests 8 before 7. In the Resize switch the corner cases repeat the statements of the edge cases in varying order: case 6 changes y first, case 8 changes the height first. Someone who alters one list has to check the other by eye.

What the two functions share is the set of edges that a zone stands for. An edge zone is one edge, and a corner zone is the two edges that meet there. Once each zone number is paired with its edges, the hit test can ask which edges the point touches, and the resize can ask which edges to move. So I put that pairing in one constant table, kZoneEdges, with the edges as bits.

I considered giving the zone numbers names and keeping both the chain of tests and the switch. That would read better, but it would leave the corner logic written twice, and the duplication is the actual weakness. I also considered decoding edges from the number arithmetically, but clockwise numbering gives no clean formula for corners, and a table of eight entries is easier to check.

ZoneAt first returns 0 for a point more than two pixels outside the tray's first or last column or row. After that check, a point is in the left band exactly when px is at most the left column, and in the right band exactly when px is at least the right column. The same holds vertically. A point that touches no edge lies strictly inside, so falling out of the loop means the body zone, which the present code tests for first.

The order of the table matters. The loop takes the first zone whose edges are all touched, and a point in a corner also touches each of the two plain edges. If zone 1 came before zone 5, the top left corner would answer as the top edge. The corners therefore come first, and the comment on the table says why, because a later reader might be tempted to sort it by number.

Within the corners and within the edges I keep the order in which the present code tests them: 5, 6, 8, 7 and then 2, 4, 1, 3. For a tray of ordinary size this has no effect, since a point cannot touch opposite edges. It matters only for a rectangle one pixel wide or high, where opposite edges are the same line. With x 100, width 1 and a y strictly between top and bottom, the point at x 100 is in both side bands. The present code returns 2 because it tests right before left, and the table gives 2 as well.

With the default rectangle, x 100, y 120 and 600 by 400, the extent is 100 to 699 and 120 to 519. For the point (99, 119) the present lines find left and top true and return 5. The new lines find it within two pixels of the extent, collect the left and top bits, and match the first table entry, again zone 5. For (699, 300) the present lines return 2 through right and inY; the new ones collect only the right bit, skip the four corners and reach zone 2. For (97, 300) both return 0.

Resize becomes a lookup followed by WithEdgesMoved. A left or top edge moves the origin and takes the same amount off the size, and a right or bottom edge changes only the size. Zone 4 with dx 10 turns x 100, width 600 into x 110, width 590 under the switch and under the helper alike. Zone 7 with dx 5 and dy -20 gives width 605 and height 380 both ways, before KeepTrayRectInside has its say.

A number that is no frame zone must still be refused. The switch does that through its default branch, which covers 0 and also the body zone. EdgesOfZone returns an empty set for any number outside the table, and Resize returns false on an empty set before it computes anything. The call to KeepTrayRectInside still receives the current rectangle and the proposed one, and the test against 100 pixels below it is untouched.

The other duplication is the inclusive extent, x + width - 1 and y + height - 1. ZoneAt and EjectOutside each begin with the same four constants, and EjectOutside spells the arithmetic out once more for each group's bounds. A small Extent with ExtentOf covers these, and the overlap test then compares like with like. The worked example there still holds: a group at x 40 that is 60 wide ends at column 99, so it lies outside a tray starting at 100, while one 61 wide shares column 100 and stays. Its comment mentions x0, which no longer exists, so I reword it.

Contains deserves care because it treats the far side differently from ZoneAt: its bound is px < x + width, so column 699 counts as inside. For integers this is the same as px <= the last column, and I write it that way so that the difference between the two functions is visible in the comparison itself. The comment keeps the 699 example, since a reader could otherwise take the looser comparison for an off-by-one error and tighten it.

All of this can stay in an unnamed namespace beside the member functions, because the helpers need only a Placement or a zone number. The signatures of ZoneAt, Resize, Contains and EjectOutside do not change. The table code that resizes and then ejects relies on Resize returning true exactly when a side became shorter, and the lines that compute that result are not involved.

A test should pin the behaviour from both ends. For the hit test, points on and around each edge line and each corner of the default tray are worth checking, including those exactly two and three pixels outside, since those comparisons are where a slip would hide. For the resize, each zone from 1 to 8 should be driven with a small dx and dy and the full rectangle compared, with 0 and the body zone expected to return false and leave it alone. A combined check is the most telling: take the zone at a corner point, resize by it, and see that the opposite corner has not moved.

@@ -6,6 +6,54 @@
 
 #include "gfx/pixel_layout.h"
 #include "puzzle/table_area.h"
+
+namespace {
+
+// The tray's edges as bits; a corner zone is the two edges that meet in it.
+enum : uint32_t { kTopEdge = 1, kRightEdge = 2, kBottomEdge = 4, kLeftEdge = 8 };
+
+struct ZoneEdges {
+  int32_t zone;
+  uint32_t edges;
+};
+
+// The edges each drag zone stands for, read by the hit test and by the resize. The corners come
+// first: the hit test takes the first zone whose edges are all touched, and a point in a corner
+// touches two edges that have zones of their own.
+constexpr ZoneEdges kZoneEdges[] = {
+    {5, kLeftEdge | kTopEdge},    {6, kRightEdge | kTopEdge},
+    {8, kLeftEdge | kBottomEdge}, {7, kRightEdge | kBottomEdge},
+    {2, kRightEdge},              {4, kLeftEdge},
+    {1, kTopEdge},                {3, kBottomEdge},
+};
+
+// How far the frame reaches outwards from an edge line.
+constexpr int kFrameReach = 2;
+
+// The first and last column and row of a rectangle.
+struct Extent {
+  int left, top, right, bottom;  // inclusive
+};
+
+Extent ExtentOf(const Placement& r) { return Extent{r.x, r.y, r.x + r.width - 1, r.y + r.height - 1}; }
+
+// No edges for the body and for numbers that are no zone.
+uint32_t EdgesOfZone(int32_t zone) {
+  for (const ZoneEdges& z : kZoneEdges)
+    if (z.zone == zone) return z.edges;
+  return 0;
+}
+
+// The rectangle with the given edges moved and the others where they were.
+Placement WithEdgesMoved(Placement r, uint32_t edges, int dx, int dy) {
+  if (edges & kLeftEdge) { r.x += dx; r.width -= dx; }
+  if (edges & kRightEdge) r.width += dx;
+  if (edges & kTopEdge) { r.y += dy; r.height -= dy; }
+  if (edges & kBottomEdge) r.height += dy;
+  return r;
+}
+
+}  // namespace
 
 // 5-6-5 until the game sets the colours in its display's layout (SetColours).
 PieceTray::PieceTray() : frameColour_(MakeColour(PixelLayout{}, 0, 0, 255)), bodyColour_(MakeColour(PixelLayout{}, 0, 200, 200)) {}
@@ -16,10 +64,11 @@
   cornerColour_ = corner;
 }
 
-// The far bound here is x + width, so with the default rectangle 699 still counts as inside, while
+// The last column and row count as inside here, so with the default rectangle 699 does, while
 // ZoneAt already gives that column to the right edge.
 bool PieceTray::Contains(int px, int py) const {
-  return rect_.x < px && px < rect_.x + rect_.width && rect_.y < py && py < rect_.y + rect_.height;
+  const Extent tray = ExtentOf(rect_);
+  return tray.left < px && px <= tray.right && tray.top < py && py <= tray.bottom;
 }
 
 bool PieceTray::Accepts(const Piece& group) const {
@@ -30,26 +79,18 @@
 // 600 by 400) the last column is 699, so x 98 to 100 is the left band and 699 to 701 the right
 // one; the point (99, 119) lies in the left and top bands and gives corner 5.
 int32_t PieceTray::ZoneAt(int px, int py) const {
-  const int x0 = rect_.x;
-  const int y0 = rect_.y;
-  const int x1 = rect_.x + rect_.width - 1;
-  const int y1 = rect_.y + rect_.height - 1;
-  const bool inX = x0 < px && px < x1;
-  const bool inY = y0 < py && py < y1;
-  const bool left = x0 - 2 <= px && px <= x0;
-  const bool right = x1 <= px && px <= x1 + 2;
-  const bool top = y0 - 2 <= py && py <= y0;
-  const bool bottom = y1 <= py && py <= y1 + 2;
-  if (inX && inY) return kZoneBody;
-  if (right && inY) return 2;
-  if (left && inY) return 4;
-  if (inX && top) return 1;
-  if (inX && bottom) return 3;
-  if (left && top) return 5;
-  if (right && top) return 6;
-  if (left && bottom) return 8;
-  if (right && bottom) return 7;
-  return 0;
+  const Extent tray = ExtentOf(rect_);
+  if (px < tray.left - kFrameReach || px > tray.right + kFrameReach) return 0;
+  if (py < tray.top - kFrameReach || py > tray.bottom + kFrameReach) return 0;
+  uint32_t touched = 0;
+  if (px <= tray.left) touched |= kLeftEdge;
+  if (px >= tray.right) touched |= kRightEdge;
+  if (py <= tray.top) touched |= kTopEdge;
+  if (py >= tray.bottom) touched |= kBottomEdge;
+  for (const ZoneEdges& z : kZoneEdges)
+    if ((touched & z.edges) == z.edges) return z.zone;
+  // No edge is touched, so the point lies strictly inside all four.
+  return kZoneBody;
 }
 
 int PieceTray::HitGroup(int px, int py, const uint16_t* palette) const {
@@ -63,19 +104,9 @@
 // opposite edge stays put: zone 4 with dx 10 turns x 100, width 600 into x 110, width 590, and the
 // right end stays at 700.
 bool PieceTray::Resize(int32_t zone, int dx, int dy) {
-  Placement r = rect_;
-  switch (zone) {
-    case 1: r.y += dy; r.height -= dy; break;
-    case 2: r.width += dx; break;
-    case 3: r.height += dy; break;
-    case 4: r.x += dx; r.width -= dx; break;
-    case 5: r.x += dx; r.width -= dx; r.y += dy; r.height -= dy; break;
-    case 6: r.y += dy; r.height -= dy; r.width += dx; break;
-    case 7: r.width += dx; r.height += dy; break;
-    case 8: r.height += dy; r.x += dx; r.width -= dx; break;
-    default: return false;
-  }
-  r = KeepTrayRectInside(rect_, r);
+  const uint32_t edges = EdgesOfZone(zone);
+  if (edges == 0) return false;
+  const Placement r = KeepTrayRectInside(rect_, WithEdgesMoved(rect_, edges, dx, dy));
   // Tested on the rectangle that would be stored. A refused resize leaves rect_ as it was and
   // returns false, just as growth does.
   if (r.width <= 100 || r.height <= 100) return false;
@@ -128,17 +159,14 @@
 }
 
 bool PieceTray::EjectOutside(GroupList& loose) {
-  const int x0 = rect_.x;
-  const int y0 = rect_.y;
-  const int x1 = rect_.x + rect_.width - 1;
-  const int y1 = rect_.y + rect_.height - 1;
+  const Extent tray = ExtentOf(rect_);
   bool any = false;
   // Walked from the end because TakeAt closes the list up, which leaves the lower positions valid.
   for (int i = Count() - 1; i >= 0; --i) {
-    const Placement& b = groups_[static_cast<size_t>(i)]->bounds;
-    // The bounds are inclusive, so one shared pixel keeps a group in: with x0 at 100, a group at x
-    // 40 is outside when 60 wide (last column 99) but stays when 61 wide.
-    const bool outside = b.x > x1 || b.y > y1 || b.x + b.width - 1 < x0 || b.y + b.height - 1 < y0;
+    const Extent b = ExtentOf(groups_[static_cast<size_t>(i)]->bounds);
+    // Both extents are inclusive, so one shared pixel keeps a group in: with the tray's left edge at
+    // 100, a group at x 40 is outside when 60 wide (last column 99) but stays when 61 wide.
+    const bool outside = b.left > tray.right || b.top > tray.bottom || b.right < tray.left || b.bottom < tray.top;
     // When the loose list is full the group stays in the tray, although it lies outside.
     if (!outside || loose.size() >= static_cast<size_t>(kCapacity)) continue;
     std::unique_ptr<Piece> g = TakeAt(i);
